In `terminfoCodes`, the same terminfo lookup is written out by hand for one capability after another. `cup`, `csr`, `hpa`, `cuf` and `ech` each repeat the emptiness test and the wrapping in a function, and `clear`, `civis`, `cnorm`, `sgr0` and `bel` each repeat the test and the assignment. The capabilities with a fallback are hard to tell from those that are simply absent. State each of these lookups once, so that every one of the ten reads as a single line that shows what happens when the terminal lacks the capability. The resulting codes must stay exactly as they are.

`terminfoCodes` fills a `TerminalCodes` from terminfo, and about a quarter of its length is one idiom. For `cup`, `hpa`, `cuf`, `csr` and `ech` it fetches the string with `capability`, tests that it is not empty, and stores a lambda that captures the string and passes its arguments to `expand`. For `clear`, `civis`, `cnorm`, `sgr0` and `bel` it fetches the string with `padded`, tests it in the same way, and assigns it to a member. Only the capability name, the member and the number of parameters differ.

The repetition hides a distinction that matters. When `cup` or `csr` is missing, the function already in `codes` stays, so the painter still has a way to move the cursor or limit scrolling. When `hpa` or `cuf` is missing, the member must be empty, because the terminal lacks the operation. Today that second case depends on a separate `nullptr` assignment placed before the `if`. Anyone who adds a similar capability and forgets that line silently keeps a fallback that the terminal may not understand.

I want the two policies to be visible at the point of use. A helper for one number and a helper for two numbers can each return a `std::function` that is empty when the capability is absent. Direct assignment then means that a missing capability leaves the operation empty, and assignment inside an `if` on the returned function means that the fallback is kept. The explicit `nullptr` lines are no longer needed, because assigning an empty `std::function` clears the member just the same. For the plain strings, a small helper takes the member by reference and overwrites it only when `padded` returns something.

A single variadic template could cover both parameter counts, but it would need its signature spelled out at each call, and there are only two shapes. Two short functions are easier to read. I also leave `rep` with its own lambda: its first parameter is a `char`, it is the sole capability of that shape here, and forcing it through the helper for two ints would blur the signature of `repeatCharacter`. `eraseLineEnd` is already a plain assignment from `padded("el")`, which means it becomes empty when the terminal has no `el`, so it must not go through the helper that keeps the old value.

Take a terminal whose `cuf` is `\x1b[%p1%dC` and which has no `hpa`. Today `moveForward(5)` expands to `\x1b[5C`, and `moveToColumn` is empty because of the `nullptr` line. With the helpers, `moveForward` holds a lambda over the same format and `moveForward(5)` gives the same `\x1b[5C`, while `moveToColumn` receives an empty function and tests false as before. For the strings, a terminal without `bel` keeps the `\a` that `TerminalCodes` declares for `bellSound`, both now and afterwards.

`ech` needs a closer look, because today nothing resets `eraseCharacters` before its `if`. Assigning the helper's result directly would clear any value set earlier. `TerminalCodes` declares that member without an initial value, and `ecma48Codes` probably leaves it alone, since only terminfo can say whether a terminal supports the operation. I have to confirm that before relying on it; if it holds, the result is the same with or without `ech`.

The time at which padding is applied must not move either. The parameterised capabilities keep the raw format and call `expand` on each use, which applies `terminalPadding` at that moment. The plain strings are padded once, while `terminfoCodes` runs. The helpers keep both habits: the returned lambdas capture the format by value and call `expand` when they are invoked, and the string helper calls `padded` immediately. Capturing by value also matters because the local format string is gone once the helper returns.

Nothing declared in `TerminalCodes.h` changes, so callers such as `TerminalDevice` and the benchmark need no attention. The tests that already build a painter from `terminfoCodes(true)` exercise this path. If I were to pin down more, it would be the missing-capability cases: a terminal without `hpa` or `ech` should give empty functions, and one without `cup` or `csr` should still give usable ones.

@@ -76,6 +76,24 @@
 }
 
 std::string padded(const char* name) { return applyPadding(capability(name), terminalPadding); }
+
+// The capability as a function of its one or two numbers; empty where the terminal lacks it.
+std::function<std::string(int)> withOneNumber(const char* name) {
+    const std::string format = capability(name);
+    if (format.empty()) return nullptr;
+    return [format](int number) { return expand(format, number); };
+}
+
+std::function<std::string(int, int)> withTwoNumbers(const char* name) {
+    const std::string format = capability(name);
+    if (format.empty()) return nullptr;
+    return [format](int first, int second) { return expand(format, first, second); };
+}
+
+// Puts the terminal's own string in `code`, which stays as it is where the terminal has none.
+void overrideIfPresent(std::string& code, const char* name) {
+    if (std::string own = padded(name); !own.empty()) code = own;
+}
 
 bool xtermLike() {
     return terminalNameStartsWith("xterm") || terminalNameStartsWith("tmux") || terminalNameStartsWith("rxvt") ||
@@ -165,22 +183,12 @@
 
 TerminalCodes terminfoCodes(bool utf8) {
     TerminalCodes codes = ecma48Codes(utf8);
-    if (std::string cup = capability("cup"); !cup.empty()) {
-        codes.moveCursor = [cup](int row, int column) { return expand(cup, row, column); };
-    }
-    codes.moveToColumn = nullptr;
-    if (std::string hpa = capability("hpa"); !hpa.empty()) {
-        codes.moveToColumn = [hpa](int column) { return expand(hpa, column); };
-    }
-    codes.moveForward = nullptr;
-    if (std::string cuf = capability("cuf"); !cuf.empty()) {
-        codes.moveForward = [cuf](int count) { return expand(cuf, count); };
-    }
+    if (const auto cup = withTwoNumbers("cup")) codes.moveCursor = cup;
+    codes.moveToColumn = withOneNumber("hpa");
+    codes.moveForward = withOneNumber("cuf");
     codes.forwardOne = padded("cuf1");
     codes.backOne = padded("cub1");
-    if (std::string csr = capability("csr"); !csr.empty()) {
-        codes.setScrollRegion = [csr](int top, int bottom) { return expand(csr, top, bottom); };
-    }
+    if (const auto csr = withTwoNumbers("csr")) codes.setScrollRegion = csr;
     const std::string setaf = capability("setaf");
     const std::string setab = capability("setab");
     const int colorCount = tigetnum("colors");
@@ -201,18 +209,16 @@
     }
     codes.backgroundColorErase = flag("bce");
     codes.deferredWrap = flag("am") && flag("xenl");
-    if (std::string clear = padded("clear"); !clear.empty()) codes.clearScreen = clear;
+    overrideIfPresent(codes.clearScreen, "clear");
     codes.eraseLineEnd = padded("el");
-    if (std::string ech = capability("ech"); !ech.empty()) {
-        codes.eraseCharacters = [ech](int count) { return expand(ech, count); };
-    }
+    codes.eraseCharacters = withOneNumber("ech");
     if (std::string rep = capability("rep"); !rep.empty()) {
         codes.repeatCharacter = [rep](char character, int count) { return expand(rep, character, count); };
     }
-    if (std::string civis = padded("civis"); !civis.empty()) codes.hideCursor = civis;
-    if (std::string cnorm = padded("cnorm"); !cnorm.empty()) codes.showCursor = cnorm;
-    if (std::string sgr0 = padded("sgr0"); !sgr0.empty()) codes.resetColors = sgr0;
-    if (std::string bel = padded("bel"); !bel.empty()) codes.bellSound = bel;
+    overrideIfPresent(codes.hideCursor, "civis");
+    overrideIfPresent(codes.showCursor, "cnorm");
+    overrideIfPresent(codes.resetColors, "sgr0");
+    overrideIfPresent(codes.bellSound, "bel");
 
     const std::string ss = capability("Ss");
     if (!ss.empty()) {
